The TimeShare tests check who runs, and in what order, but nothing checks the time that `worked()` reports for each runner. A referee that weighs turns by that figure could be misled without any test noticing. Please cover it. In the two tests with competing runners, each runner's reported time should be at least what its steps took, and the reported times together should not exceed the time that has passed. Also cover a turn still under way, a runner that has had no turn yet, and a runner whose turn has ended.

`TimeShare::worked()` promises the seconds of a runner's turns so far, including the turn under way. The tests around it look at other things: `overlaps` shows that only one runner runs at a time, `steps` shows that every runner finishes, and `order` shows how the turns alternate. None of these would change if the time of a turn were lost, counted twice or credited to the wrong runner. The header speaks of a referee that weighs the runners, and that referee probably relies on this figure, so an error in it would show up only as an odd division of the thread.

`Runners` is the natural place for the missing half, because both competing tests already go through its `run()`. Each step does its work in a `sleep_for`, and that sleep happens after `begin()` or `yield()` has returned and before the next `yield()` is called. The sleep therefore lies entirely within one of the runner's own turns. If I time each sleep with `steady_clock` and add it up per runner in `seconds`, I get a lower bound for `worked()` that does not depend on how long a slice is.

A lower bound alone is not enough. An implementation that also charged a runner for the time it spends waiting would pass it easily. The turns follow one another, though, so their sum cannot exceed the time since the `TimeShare` was constructed. I record that moment in `made`, which has to be declared before `share`, because members are initialised in declaration order and the header starts the first turn's clock at construction. If `made` came after `share`, the measured lifetime could be slightly shorter than the turns it must cover.

The alternative is to compare `worked()` with an expected value within a tolerance, such as 0.108 s for nine steps of 12 ms. I reject that because `sleep_for` may oversleep by any amount on a loaded machine, and the turn also includes wake-up latency and lock time. Comparing one runner's time with another's as a ratio has the same weakness. The two bounds hold however slow the machine is, because both sides are measured in the same run with the same clock.

The test with the runner weighed to one turn in three makes a good example. Runner 0 does nine steps of 12 ms and runner 1 does three, so `seconds` ends at no less than about 0.108 for runner 0 and 0.036 for runner 1. Today the test ends after comparing `order`, and it would pass even if `worked(0)` returned 0. With the new check, a `worked(0)` that had lost one turn would come out near 0.096, below the 0.108 its steps took, and the test would fail. If both runners were also charged for their waiting, the total would come to nearly twice the elapsed time and the upper bound would fail.

The first test exercises the same check with short steps. Its 300, 100 and 500 steps of 100 microseconds sleep for at least about 0.03, 0.01 and 0.05 s. There a turn usually spans many steps, so the check covers the sum over turns of several steps as well as turns of a single step. Both tests call `expectTimesFit()` after the joins, when no thread writes to `seconds` any more. While the threads run, each one writes only to its own element, so the vector needs no lock.

Rounding needs a small allowance in this helper. `seconds` sums one double per step, while `worked()` probably sums one per turn, so the two sums can differ in their last digits even when the underlying intervals are nested correctly. A microsecond is far more than that error and far less than any step, so it cannot hide a lost turn. The last runner may still hold the turn after everyone has ended, in which case its time may go on growing. That is harmless, because I read the clock for the elapsed time only after the last call to `worked()`.

The helper sees the times only at the end, so the turn under way needs a test of its own. One thread can play both runners in sequence, which makes the test deterministic: `begin(0)` returns at once because the first turn is runner 0's, and after `end(0)` the turn passes to runner 1. During the first turn, `worked(0)` must be at least the sleep just measured and must be larger after a second sleep, while `worked(1)` must be exactly 0.0.

After `end(0)` the figure must still exceed the earlier reading, which shows that the ended turn has been kept. It must then stay exactly the same while runner 1 sleeps in its own turn, and `worked(1)` must have become positive. Exact equality is safe for the ended runner, since nothing should touch its sum any more. The lower bound here needs no allowance either, because it compares a single interval with one that contains it.

I leave released runners out of the time checks. A released runner runs beside the one holding the turn, and the header does not say whether such running counts as worked time, so any expectation would be a guess. The sum bound also rests on turns following one another, so the helper's comment says that it is meant for runs in which nobody is released. The existing checks stay as they are, and the only addition to `run()` is two clock readings around each sleep, which does not affect who gets the next turn.

@@ -13,13 +13,19 @@
 // on every step each checks that it is the only one running, unless the
 // referee has released it (a released runner finishes beside the others).
 struct Runners {
+    // Declared before share, whose first turn is timed from its making.
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     TimeShare share;
     std::atomic<int> running {0};   // runners between begin and end, released ones aside
     std::atomic<int> overlaps {0};  // steps that saw another runner running
     std::vector<int> steps;         // by runner: steps done
+    std::vector<double> seconds;    // by runner: what its steps took, by its own clock
     std::vector<int> order;         // the runner of each step, in turn
 
-    explicit Runners(int count) : share(count), steps(static_cast<std::size_t>(count), 0) {}
+    explicit Runners(int count)
+        : share(count), steps(static_cast<std::size_t>(count), 0), seconds(static_cast<std::size_t>(count), 0.0)
+    {
+    }
 
     // step: how long each step works; at least a slice, each step is a turn.
     void run(int runner, int total, bool counted,
@@ -31,13 +37,32 @@
                 overlaps++;
             steps[static_cast<std::size_t>(runner)]++;
             order.push_back(runner);
+            const auto begun = std::chrono::steady_clock::now();
             // Long enough that the turns change hands many times.
             std::this_thread::sleep_for(step);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+            seconds[static_cast<std::size_t>(runner)] += took.count();
             if (counted)
                 running.fetch_sub(1);
             share.yield(runner);
         }
         share.end(runner);
+    }
+
+    // Once all have ended, none of them released: each runner's turns took
+    // at least as long as its steps, and all turns together no longer than
+    // the share has existed, since they follow one another.
+    void expectTimesFit()
+    {
+        const double rounding = 1e-6;  // seconds: far above the sums' error, far below a step
+        double total = 0;
+        for (std::size_t k = 0; k < seconds.size(); k++) {
+            const double worked = share.worked(static_cast<int>(k));
+            EXPECT_GE(worked, seconds[k] - rounding) << "runner " << k;
+            total += worked;
+        }
+        const std::chrono::duration<double> existed = std::chrono::steady_clock::now() - made;
+        EXPECT_LE(total, existed.count() + rounding);
     }
 };
 
@@ -57,6 +82,7 @@
     EXPECT_EQ(r.overlaps.load(), 0);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(r.steps[static_cast<std::size_t>(k)], total[k]);
+    r.expectTimesFit();
 }
 
 // A runner weighed to one turn in three is passed over twice between
@@ -72,6 +98,33 @@
     second.join();
     EXPECT_EQ(r.overlaps.load(), 0);
     EXPECT_EQ(r.order, (std::vector<int> {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    r.expectTimesFit();
+}
+
+// The turn under way counts while it goes on, a runner still without a turn
+// has worked nothing, and one that has ended works no further.
+TEST(TimeShare, WorkedCountsTheRunnersOwnTurns)
+{
+    TimeShare share(2);
+    const auto step = std::chrono::milliseconds(2);
+    share.begin(0);
+    const auto begun = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(step);
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - begun;
+    const double early = share.worked(0);
+    EXPECT_GE(early, slept.count());
+    EXPECT_EQ(share.worked(1), 0.0);
+    std::this_thread::sleep_for(step);
+    EXPECT_GT(share.worked(0), early);
+
+    share.end(0);  // the turn goes to runner 1, played by this same thread
+    const double ended = share.worked(0);
+    EXPECT_GT(ended, early);
+    share.begin(1);
+    std::this_thread::sleep_for(step);
+    EXPECT_EQ(share.worked(0), ended);
+    EXPECT_GT(share.worked(1), 0.0);
+    share.end(1);
 }
 
 // A released runner waits for no turn: it finishes while the one holding
